The home works panel spells out the same handling twice for its recent and template halves. Creating the two switch buttons, showing a page with the matching button look, and putting a count into a button text each exist as near-identical code per half. A change to the button look or to the count format therefore has to be made twice, and the halves can drift apart. Please state each of these rules in one place in this file. Button texts, object names, styles and page visibility must stay exactly as they are today, including the template button's different wording once its count arrives.

The panel is a switch with two halves, and each half consists of a radio button and a page. The present code treats the halves in parallel, so each rule is written once for recent_rb_ and again for template_rb_. In BuildForm() both buttons are constructed and named separately, and a loop then gives them their first style and puts them into switch_row. ShowHidePage() has two setVisible() calls with opposite conditions and two conditional expressions that pick from the same two style constants in opposite order. The two count handlers each carry their own format string with full-width brackets.

None of this is wrong today, but it is fragile. The mirrored conditionals in ShowHidePage() are the weakest spot: recent selects the checked style for one button and the unchecked style for the other, so someone who touches one expression has to invert it mentally for the other. A slip there would leave a page visible under a button that looks unselected. The real rule is simpler: a button looks checked exactly when its page is shown.

I will express that rule as a small function, ShowPage(), which takes a page, its button and one flag. It sets the page's visibility and chooses the button's style from that same flag. ShowHidePage() then calls it once with recent and once with !recent. Page and button can no longer disagree, because both depend on one argument. Both page classes derive publicly from QWidget, so a plain QWidget pointer is enough and no template is needed.

Button creation goes into AddSwitchButton(), which receives the row, the text and the object name. The layout is built on switcher, so row->parentWidget() yields the same parent that the constructors receive now. The recent button is still created and placed before the template button, which keeps their order in the row. The comment about both buttons starting with the checked look is still true, so it moves along with the setStyleSheet() call that it explains.

For the counts, SetCountText() holds the bracket format once and takes the caption as a parameter. With a count of 3, the recent handler currently fills "最近使用（%1）" and gives "最近使用（3）". The new format "%1（%2）" first receives the caption "最近使用" and then the number, which gives the same "最近使用（3）". For the template handler and a count of 0, both forms give "示例工程（0）". The captions contain no percent sign, so the second arg() call can only fill the count's place.

One detail must not be tidied away. The template button starts as "模版工程", but its counted text says "示例工程". It is tempting to store one caption per button and use it in both places, but that would change what the user reads. I therefore leave the captions at the call sites, where the difference stays plain, and share only the format. Whether the two wordings ought to agree is a separate question about the interface text.

I considered private member functions for these helpers, but they would need declarations in the class header. They need no state of the widget beyond what they are given, so free functions in the unnamed namespace, beside the layout constants, suit them better and leave the class interface alone. I also considered a structure that pairs each button with its page, but for two halves that is more machinery than the repetition costs.

The order of calls in ShowHidePage() shifts slightly: the recent button's style is now set before the template page's visibility, not after both pages are handled. All four calls still happen within one function, so the final state is identical. For a checked id of 1, or the -1 of an empty group, recent is false: the recent page is hidden with the unchecked style and the template page is shown with the checked style, as now. A test should pin down that pairing for both selections, the starting texts and object names, and the two counted texts, particularly the template button's change of wording.

@@ -28,6 +28,28 @@
 constexpr int kSwitchSpacing = 4;
 constexpr int kSwitchMargin = 2;
 constexpr QSize kSearchSize{120, 22};
+
+// Appends one button of the page switch to |row|, as a child of the widget that |row| lays out.
+QRadioButton* AddSwitchButton(QHBoxLayout* row, const QString& text, const QString& object_name) {
+  auto* button = new QRadioButton(text, row->parentWidget());
+  button->setObjectName(object_name);
+  // Both buttons start with the checked look; the first ShowHidePage() gives each its own.
+  button->setStyleSheet(QssStyleUtils::kHomeProjSwitchBtCheckedStyle);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows or hides |page| and gives its switch button the look that goes with it.
+void ShowPage(QWidget* page, QRadioButton* button, bool shown) {
+  page->setVisible(shown);
+  button->setStyleSheet(shown ? QssStyleUtils::kHomeProjSwitchBtCheckedStyle
+                              : QssStyleUtils::kHomeProjSwitchBtUnCheckedStyle);
+}
+
+// Replaces the button's text: "最近使用" with a count of 3 gives "最近使用（3）".
+void SetCountText(QRadioButton* button, const QString& caption, int count) {
+  button->setText(QString::fromUtf8("%1（%2）").arg(caption).arg(count));
+}
 
 }  // namespace
 
@@ -60,15 +82,8 @@
   auto* switch_row = new QHBoxLayout(switcher);
   switch_row->setSpacing(kSwitchSpacing);
   switch_row->setContentsMargins(kSwitchMargin, kSwitchMargin, kSwitchMargin, kSwitchMargin);
-  recent_rb_ = new QRadioButton(QString::fromUtf8("最近使用"), switcher);
-  recent_rb_->setObjectName("recent_rb_");
-  template_rb_ = new QRadioButton(QString::fromUtf8("模版工程"), switcher);
-  template_rb_->setObjectName("template_rb_");
-  for (QRadioButton* button : {recent_rb_, template_rb_}) {
-    // Both buttons start with the checked look; the first ShowHidePage() gives each its own.
-    button->setStyleSheet(QssStyleUtils::kHomeProjSwitchBtCheckedStyle);
-    switch_row->addWidget(button);
-  }
+  recent_rb_ = AddSwitchButton(switch_row, QString::fromUtf8("最近使用"), "recent_rb_");
+  template_rb_ = AddSwitchButton(switch_row, QString::fromUtf8("模版工程"), "template_rb_");
   header_row->addWidget(switcher);
   header_row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
   search_proj_widget_ = new CantivaSearch(header);
@@ -139,12 +154,8 @@
   // Any id other than kRecentId counts as the template page, including the -1 the group gives when
   // no button is checked.
   const bool recent = switch_bt_group_->checkedId() == kRecentId;
-  recent_page_->setVisible(recent);
-  template_page_->setVisible(!recent);
-  recent_rb_->setStyleSheet(recent ? QssStyleUtils::kHomeProjSwitchBtCheckedStyle
-                                   : QssStyleUtils::kHomeProjSwitchBtUnCheckedStyle);
-  template_rb_->setStyleSheet(recent ? QssStyleUtils::kHomeProjSwitchBtUnCheckedStyle
-                                     : QssStyleUtils::kHomeProjSwitchBtCheckedStyle);
+  ShowPage(recent_page_, recent_rb_, recent);
+  ShowPage(template_page_, template_rb_, !recent);
 }
 
 // The hidden page is filtered as well, so switching pages needs no new search.
@@ -155,13 +166,13 @@
 }
 
 void HomeWorksWidget::OnRecentProjCountChange(int count) {
-  // A count of 3 gives "最近使用（3）", replacing the bare text set in BuildForm().
-  recent_rb_->setText(QString::fromUtf8("最近使用（%1）").arg(count));
+  SetCountText(recent_rb_, QString::fromUtf8("最近使用"), count);
   NoteCountReported(recent_reported_);
 }
 
 void HomeWorksWidget::OnTemplateProjCountChange(int count) {
-  template_rb_->setText(QString::fromUtf8("示例工程（%1）").arg(count));
+  // The wording differs from the bare text set in BuildForm().
+  SetCountText(template_rb_, QString::fromUtf8("示例工程"), count);
   NoteCountReported(template_reported_);
 }
 
